The BMP writer tests only save through a path. The codec also offers BmpSaveMemory, which promises the same bytes as the file, and BmpLoadMemory, which promises the same result as BmpLoad, yet nothing here holds either to that promise. A difference between the two forms would go unnoticed. Please have the existing round-trip, noise, top-down and invalid-block cases cover the in-memory form as well. Also cover narrow images saved and reloaded purely in memory, and saves whose flags change the bit depth, checked in both forms.

The round-trip, noise and top-down tests each call BmpSave with a path, read the file back as raw bytes, check header fields and reload the file with BmpLoad. That covers one way into the writer. The codec has a second one, BmpSaveMemory, whose declaration says it gives the same file's bytes with the file header first. Its counterpart BmpLoadMemory is declared to give the same result as BmpLoad. These tests call neither function, so both promises stand untested here.

The two save forms probably share most of their code, but I should not rely on that. If they ever assemble the output separately, for instance because one streams rows to a file and the other fills a vector, the path tests keep passing while the memory form drifts. The natural check is therefore agreement: for the same image and flags, the vector must equal the file byte for byte.

I put that check in one helper, ExpectMemoryFormMatchesFile, which takes the path of a finished save, the image and the flags. It calls BmpSaveMemory, compares the vector with ReadBytes(path), then loads the bitmap once from the file and once from the vector. Existing tests need a single extra call each, placed after their header checks, and their own expectations stay as they are.

An alternative is to repeat the header checks on the vector, reading the size and compression fields again. Byte equality is stricter and shorter. Since the round-trip test already requires the size at offset 2 and the compression at offset 30 to be right in the file, an equal vector is right in those fields too. The other fields, the palette and the pixel data are covered by the same comparison.

Inside the helper I compare the two loaded images with each other, not with the source. What BmpLoadMemory promises is the same result as BmpLoad, so that is the exact statement to test. The path tests already compare the file's rows with the source. The noise and top-down tests make no palette comparison of their own, and comparing the loaded images lets me check palettes there without a new claim about the source.

Orientation needs separate care. The top-down test expects a stored height of -6 for 24 bits and 6 for the run-length 8-bit file. Rows is meant to return the top row first whatever the row order, so equal rows cannot reveal a flipped topDown field. The helper therefore also compares width, height, bitCount and topDown from the two DibInfo views, with fileInfo and memoryInfo filled by DibGetInfo.

There is also a question of ownership. BmpLoadMemory returns a new block that the caller owns, so the result must not refer to the input vector. After loading, the helper overwrites the vector with 0xFF at its current size, which reuses the same storage, and only then reads the loaded image. A reader that kept a pointer into the caller's bytes would then show 0xFF rows, and the comparison would fail.

For a concrete case, take the top-down test at 24 bits. At present the file's height field is checked to be -6, and a BmpSaveMemory that wrote 6 for the same image would go unnoticed. With the helper call, the vector and the file differ in the height bytes, so the byte comparison fails at once. In the noise test the same applies to a memory form that kept a run-length header where the file says kBiRgb.

With a memory form available, small sizes are cheap to sweep, because no file is needed. The new narrow-image test goes through widths 1 to 9 at a height of 5 for six depths, plus 4 and 8 bits with the run-length flag. At 24 bits, width 3 has 9 visible bytes in a 12-byte row, so 3 bytes are padding, while width 4 fills its 12 bytes exactly. At 1 bit, width 9 is the first to need a second byte.

I do not state a compression value for the narrow run-length cases. RleEncode refuses data that would not be smaller than the plain image, so a very narrow image may well be stored as plain rows, and the width at which that changes is the encoder's business. What must hold either way is that the size field equals the vector's length and that rows and palette come back equal to the source.

The flags argument is documented as DibDuplicate flags applied to the copy that is written, and some of these flags change the bit depth. The round-trip cases use none of those. I add four such cases: 8 bits with kDibDupTo24, 4 bits with kDibDupTo32, 1 bit with kDibDupPalettedTo8, and 32 bits with kDibDupDirectTo24. Each saves to a file, runs the memory helper and checks the depth of the reloaded image.

For the pixels of those conversions I do not want to restate colour arithmetic in the test. DibDuplicate with the same flags gives the reference copy, and the reloaded rows must equal the rows of that copy. For the 8-bit source, the reload must report 24 bits and hold what DibDuplicate produced. I leave palettes out of the comparison with the copy, since the number of stored entries after 1 bit becomes 8 is not something these tests need to fix.

The failure test refuses a zero-filled buffer and a null image through BmpSave, both with 0. I ask the same two refusals of BmpSaveMemory. Its declaration only spells out 1 on success, so 0 for these blocks is my reading, and it matches how BmpSave and DibGetInfo treat them. I make no claim about what the vector holds after a refusal, because nothing states it.

The comment at the top says that each test saves into the temporary folder, which stops being true once the narrow images stay in memory. I reword it to name the in-memory functions, the narrow images and the depth-changing flags, and to say which tests use the folder. No new include is needed: std::vector and std::string are already there, and the codec header declares the functions I call.

@@ -1,10 +1,11 @@
 /*
  * Checks that BmpSave writes BMP files that BmpLoad reads back with the same visible rows and
- * palette. The cases cover several bit depths, the kDibDupConvert and kDibCreateRleHeader flags,
- * top-down images, and pixel data that yields no runs. Each test saves into the fixture's
- * temporary folder, reads header fields from the raw bytes through Le32, then reloads the file and
- * compares it via Rows and Palette. A failed save must return 0 and leave an existing file as it
- * was.
+ * palette, and that BmpSaveMemory and BmpLoadMemory agree with them. The cases cover several bit
+ * depths, the kDibDupConvert and kDibCreateRleHeader flags, flags that change the bit depth,
+ * top-down images, narrow images, and pixel data that yields no runs. The tests that write files
+ * save into the fixture's temporary folder, reload the file and compare it via Rows and Palette;
+ * header fields are read from the raw bytes through Le32. The narrow images are saved and loaded
+ * in memory only. A failed save must return 0 and leave an existing file as it was.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,34 @@
     DibInfo info{};
     EXPECT_EQ(DibGetInfo(image, &info), 1);
     return {info.colourTable, info.colourTable + info.paletteEntries * info.entrySize};
+}
+
+// Saves image through BmpSaveMemory and requires the very bytes that BmpSave left in the file at
+// path, then requires BmpLoadMemory to give the same image as BmpLoad. Call it after a successful
+// BmpSave of the same image to path with the same flags.
+void ExpectMemoryFormMatchesFile(const std::string& path, PackedDib* image, uint32_t flags) {
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(BmpSaveMemory(image, flags, &bytes), 1);
+    EXPECT_EQ(bytes, ReadBytes(path));
+
+    DibPtr fromFile(BmpLoad(path.c_str(), 0));
+    ASSERT_NE(fromFile, nullptr);
+    DibPtr fromMemory(BmpLoadMemory(bytes.data(), bytes.size()));
+    ASSERT_NE(fromMemory, nullptr);
+    // The loaded block is a copy of its own: overwriting the input must not reach it.
+    bytes.assign(bytes.size(), 0xFF);
+
+    DibInfo fileInfo{};
+    DibInfo memoryInfo{};
+    ASSERT_EQ(DibGetInfo(fromFile.get(), &fileInfo), 1);
+    ASSERT_EQ(DibGetInfo(fromMemory.get(), &memoryInfo), 1);
+    EXPECT_EQ(memoryInfo.width, fileInfo.width);
+    EXPECT_EQ(memoryInfo.height, fileInfo.height);
+    EXPECT_EQ(memoryInfo.bitCount, fileInfo.bitCount);
+    // Rows hides the row order, so it is compared here.
+    EXPECT_EQ(memoryInfo.topDown, fileInfo.topDown);
+    EXPECT_EQ(Rows(fromMemory.get()), Rows(fromFile.get()));
+    EXPECT_EQ(Palette(fromMemory.get()), Palette(fromFile.get()));
 }
 
 struct RoundTripCase {
@@ -130,6 +159,7 @@
         ASSERT_NE(loaded, nullptr);
         EXPECT_EQ(Rows(loaded.get()), Rows(image.get()));
         EXPECT_EQ(Palette(loaded.get()), Palette(image.get()));
+        ExpectMemoryFormMatchesFile(path, image.get(), c.flags);
     }
 }
 
@@ -142,6 +172,7 @@
     ASSERT_EQ(BmpSave(path.c_str(), image.get(), kDibDupConvert | kDibCreateRleHeader), 1);
     const std::vector<uint8_t> file = ReadBytes(path);
     EXPECT_EQ(Le32(file, 30), kBiRgb);
+    ExpectMemoryFormMatchesFile(path, image.get(), kDibDupConvert | kDibCreateRleHeader);
     DibPtr loaded(BmpLoad(path.c_str(), 0));
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(Rows(loaded.get()), Rows(image.get()));
@@ -162,9 +193,77 @@
         // the 24-bit byte copy shows -6 and the run-length file shows 6.
         const int32_t height = static_cast<int32_t>(Le32(file, 22));
         EXPECT_EQ(height, bitCount == 24 ? -6 : 6);
+        ExpectMemoryFormMatchesFile(path, image.get(), flags);
         DibPtr loaded(BmpLoad(path.c_str(), 0));
         ASSERT_NE(loaded, nullptr);
         EXPECT_EQ(Rows(loaded.get()), Rows(image.get()));
+    }
+}
+
+struct NarrowCase {
+    int32_t bitCount;
+    uint32_t flags;
+};
+
+TEST_F(BmpWriter, NarrowImagesRoundTripInMemory) {
+    const uint32_t kRle = kDibDupConvert | kDibCreateRleHeader;
+    const NarrowCase cases[] = {
+        {1, 0}, {4, 0}, {8, 0}, {16, 0}, {24, 0}, {32, 0}, {4, kRle}, {8, kRle},
+    };
+    // Widths 1 to 9 give rows with different amounts of padding: at 24 bits, widths 1 to 4 leave
+    // 1, 2, 3 and 0 spare bytes, and at 1 bit, width 9 is the first to need a second byte.
+    for (const NarrowCase& c : cases) {
+        for (int32_t width = 1; width <= 9; ++width) {
+            SCOPED_TRACE(::testing::Message() << c.bitCount << " bits, width " << width
+                                              << ", flags " << std::hex << c.flags);
+            DibPtr image = MakeImage(width, 5, c.bitCount);
+            ASSERT_NE(image, nullptr);
+            std::vector<uint8_t> bytes;
+            ASSERT_EQ(BmpSaveMemory(image.get(), c.flags, &bytes), 1);
+            ASSERT_GE(bytes.size(), 54u);
+            EXPECT_EQ(bytes[0], 'B');
+            EXPECT_EQ(bytes[1], 'M');
+            EXPECT_EQ(Le32(bytes, 2), bytes.size());
+
+            // The compression is not checked: the encoder may find no gain in rows this short.
+            DibPtr loaded(BmpLoadMemory(bytes.data(), bytes.size()));
+            ASSERT_NE(loaded, nullptr);
+            EXPECT_EQ(Rows(loaded.get()), Rows(image.get()));
+            EXPECT_EQ(Palette(loaded.get()), Palette(image.get()));
+        }
+    }
+}
+
+struct DepthCase {
+    int32_t sourceBits;
+    uint32_t flags;
+    int32_t savedBits;
+};
+
+TEST_F(BmpWriter, SavesInTheDepthTheFlagsAskFor) {
+    const DepthCase cases[] = {
+        {8, kDibDupTo24, 24},
+        {4, kDibDupTo32, 32},
+        {1, kDibDupPalettedTo8, 8},
+        {32, kDibDupDirectTo24, 24},
+    };
+    for (const DepthCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.sourceBits << " to " << c.savedBits << " bits");
+        DibPtr image = MakeImage(21, 5, c.sourceBits);
+        ASSERT_NE(image, nullptr);
+        const std::string path = PathOf("depth.bmp");
+        ASSERT_EQ(BmpSave(path.c_str(), image.get(), c.flags), 1);
+        ExpectMemoryFormMatchesFile(path, image.get(), c.flags);
+
+        // The file holds the copy that DibDuplicate makes with the same flags.
+        DibPtr copy(DibDuplicate(image.get(), c.flags));
+        ASSERT_NE(copy, nullptr);
+        DibPtr loaded(BmpLoad(path.c_str(), 0));
+        ASSERT_NE(loaded, nullptr);
+        DibInfo info{};
+        ASSERT_EQ(DibGetInfo(loaded.get(), &info), 1);
+        EXPECT_EQ(info.bitCount, c.savedBits);
+        EXPECT_EQ(Rows(loaded.get()), Rows(copy.get()));
     }
 }
 
@@ -175,6 +274,10 @@
     uint8_t invalid[64] = {};
     EXPECT_EQ(BmpSave(path.c_str(), invalid, 0), 0);
     EXPECT_EQ(BmpSave(path.c_str(), nullptr, 0), 0);
+    // The in-memory form refuses the same two blocks.
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(BmpSaveMemory(invalid, 0, &bytes), 0);
+    EXPECT_EQ(BmpSaveMemory(nullptr, 0, &bytes), 0);
     DibPtr image = MakeImage(4, 4, 24);
     EXPECT_EQ(BmpSave(PathOf("missing/folder.bmp").c_str(), image.get(), 0), 0);
     // A folder in the way of the target cannot be replaced.
